When a fleet run is cancelled before every indicator has had its turn, the progress bar in the dialog still jumps to its maximum at the end. It then looks as if all the indicators were handled, although some were never started and the result table says so. The bar should end at the number of indicators whose link really ended, whether it succeeded, failed or was interrupted. A run that reaches every indicator should still end with a full bar. This matters because a backup that was cut short must not look complete at a glance.

The fault is in RunFinished, which calls setValue with m_progress->maximum() whatever happened during the run. The maximum is the number of targets, so the call claims that every target was dealt with. That holds when the run goes through the whole list, but not when it is stopped early. The pool's contract is that rows of links never started stay NotStarted after a stop, so such rows are a normal result of cancelling.

Suppose there are 30 targets, and the run is cancelled when four links have succeeded and two more are in progress. Those two end as Interrupted, and 24 rows stay NotStarted. LinkFinished takes the bar to 6 through its m_done counter, which is right. RunFinished then sets it to 30, next to a table with 24 rows that were never started. With the new lines the bar is at 6 after the last LinkFinished and stays at 6 when the run ends.

The smallest remedy is to drop the setValue call from RunFinished and leave the bar wherever LinkFinished put it. I don't want that, because RunFinished fills the table from the final rows without depending on which signals came before. A bar that relied on the signals alone could disagree with that table if one of them had not been handled. Using m_done unchanged at the end has the same weakness.

Instead I derive the number from the rows themselves. A small helper, EndedCount, counts the rows whose Outcome is anything other than NotStarted, and RunFinished passes the result to the bar. The bar then follows the same m_rows that the table and FleetSummary are given a few lines away, so the three cannot contradict each other.

LinkFinished should use the same count. At present it increments m_done for any row it is handed with a valid index, including one whose Outcome is NotStarted, which its switch explicitly allows for. If the increment stayed, the bar could count such a row during the run and fall back at the end. Recounting in both places gives one definition of an ended indicator, and reporting the same row twice cannot advance the bar twice. I keep m_done as the holder of the current count, so the class declaration is untouched.

The outcome that needs a decision is Interrupted. Its work is incomplete, so one could argue that it should not count. However, LinkFinished already counts it today, and the bar measures links that have ended, not links that succeeded. Failed rows are counted on the same grounds. Excluding Interrupted would make the bar behave differently during the run for no clear gain, and the Result column already tells the outcomes apart.

A complete run looks the same as before. With 30 targets, of which 27 succeed and three fail, no row is NotStarted, so EndedCount returns 30, which equals the maximum. If the run is cancelled before any link ends and no link was in progress, the bar finishes at 0 instead of 30. Each recount walks the whole row list once per finished link, which is negligible for a table that a person reads in a dialog. std::count_if is in the standard algorithm header, which the std::max and std::min calls here probably already bring in, so I expect no new include.

A test should cancel a run that has more targets than links allowed at a time, wait for runFinished, and compare the bar's value with the number of rows from Rows() whose Outcome is not NotStarted. It should also check that at least one row is NotStarted, because otherwise the old behaviour would pass too. A second case should let a run with one failing target finish and expect the value to equal the maximum. The comments that describe how the bar moves have to change as well, including the overview of the dialog, which says only that linkFinished advances it.

@@ -4,8 +4,9 @@
  * count to the pool. linkStarted and linkActivity rewrite a row's last column through ShowState,
  * and linkFinished stores the row and advances the progress bar. finished, handled by RunFinished,
  * reloads every row from the pool, renames the last column to "Result", writes the summary and
- * swaps Cancel for Close. Cancel and reject stop the pool, and Copy and SaveCsv work on m_rows
- * only once the pool has stopped running.
+ * swaps Cancel for Close. The progress bar counts the indicators whose link has ended, so after a
+ * cancelled run it stops short of its maximum by those never started. Cancel and reject stop the
+ * pool, and Copy and SaveCsv work on m_rows only once the pool has stopped running.
  */
 #include "fleet/ui/FleetDialog.h"
 
@@ -38,6 +39,16 @@
 {
     return Action == FleetAction::Diff ? QStringLiteral("Compare Selected with File")
                                        : QStringLiteral("Back Up Selected");
+}
+
+// The number of indicators whose link has ended, whether it succeeded, failed or was interrupted.
+// A row that is still NotStarted is either waiting or running, or the run was cancelled before its
+// turn came.
+int EndedCount(const std::vector<FleetRow> &Rows)
+{
+    return int(std::count_if(Rows.begin(), Rows.end(), [](const FleetRow &Row) {
+        return Row.Outcome != FleetOutcome::NotStarted;
+    }));
 }
 
 } // namespace
@@ -216,9 +227,11 @@
     case FleetOutcome::NotStarted: break;
     }
     FillRow(Index, fields);
-    // Only rows with a valid index are counted, and the progress bar's maximum is the number of
-    // targets.
-    m_progress->setValue(++m_done);
+    // m_rows already holds this row. Counting the rows, not the signals, gives the same number that
+    // RunFinished ends with, and a row reported twice is counted once. The progress bar's maximum
+    // is the number of targets.
+    m_done = EndedCount(m_rows);
+    m_progress->setValue(m_done);
 }
 
 void FleetDialog::RunFinished()
@@ -229,7 +242,11 @@
     m_table->horizontalHeaderItem(m_table->columnCount() - 1)->setText(QStringLiteral("Result"));
     for (int row = 0; row < int(m_rows.size()); ++row)
         FillRow(row, FleetRowFields(m_rows[size_t(row)], m_request.Action));
-    m_progress->setValue(m_progress->maximum());
+    // m_rows is the pool's final list here. A run that reached every indicator fills the bar. A
+    // cancelled one leaves it at the links that ended: with 30 targets, 4 succeeded and 2
+    // interrupted, it stays at 6.
+    m_done = EndedCount(m_rows);
+    m_progress->setValue(m_done);
     m_summary->setText(FleetSummary(m_rows, m_request.Action, m_request.Reference));
     FitToTable();
     m_copyButton->setEnabled(true);
